The material tests look at imbalance almost entirely from White's side. In the cases with a nonzero imbalance, White holds the rooks and the queen, and Black has at most minor pieces. A wrong sign or a mixed-up count in Black's half of the calculation could therefore go unnoticed and make the engine judge the same material differently by colour. Please extend the tests so that exchanging the colours must swap the material sums, keep the phase and negate balance and imbalance. Also cover positions with unequal material on both sides, and negation of packed scores.

The imbalance cases in the entry test are one-sided. The position called dame gives White a queen and eight pawns against an empty Black side, and mix gives White a rook and two bishops against two knights and a bishop. In both, the rooks and queens belong to White, so the expected values S(27 + 1 - 3104, -185 + 70 - 189) and S(-108 - 42, -90 + 191) + S(0, 130) come entirely from terms that are added for White.

That matters because ungleichgewicht in the material header writes Black's terms as separate statements. Each White line for rooks or queens has a Black twin that subtracts, reads the other side's counts and multiplies by Black's rooks or queens. A slip in one of those twins, such as a plus for a minus or the wrong side's knights, leaves the results of dame and mix untouched, since Black's rook and queen counts are zero there. The balance is a little better off, because the lone pawn is already checked as 1056 and -1056, but that is a single, very light position.

The property to pin down is colour symmetry. If the two sides exchange their pieces, the sums must change places, the phase must stay, and balance and imbalance must change sign. This holds exactly in integer arithmetic, with no tolerance. The imbalance is a sum of whole 32-bit words that wrap, so negating every term negates the total. The balance consists of a difference and a correction divided with C++ integer division, which truncates towards zero, so it is odd in its arguments as well.

The truncation deserves a check of its own. Take the sums 37696 and 37696 - 5964 + 2975, which is 34707, with eight pawns each. The difference is 2989, and the correction before rounding is about -114.5, so truncation gives -114 and a balance of 2875. Seen from the other side, the balance is -2875. If someone replaced the division with an arithmetic shift, the correction would round down to -115 for White ahead but to 114 for Black ahead, and the two results would be 2874 and -2875. A swapped-sides comparison catches that directly. I add a case with unequal pawn counts, so that the pawn part of the correction takes part, and the heavy queen case, where the product needs 64 bits.

For the entry test I want literal values for Black too, not just a comparison between two computed results. With the colours of dame exchanged, the imbalance must be S(3104 - 27 - 1, 185 - 70 + 189), that is 3076 and 304, where White's version gives -3076 and -304. For mix, White's version is -150 and 231, so the exchanged one must be 150 and -231. Literal numbers show at once which colour is wrong, whereas a pure symmetry check only says that the two disagree. The exchanged positions use the keys 1000 and 5, so they occupy different slots from 999 and 4, and the reference d stays valid for comparing the balance.

These cases still leave one side without rooks and queens. A separate test therefore uses three positions with unequal material for both sides, the first two with rooks and queens on either side at once. There I compare the two entries field by field instead of writing out expected numbers, because I would have to take many table values from the weights just to restate them. The comparison calls materialEintragBerechnen on local entries, so the cache plays no part in it.

I considered using spiegeln from the chess core for the exchange, but it mirrors ranks and castling rights as well, while these positions carry only counts and have no bitboards. A small helper that swaps the two side blocks of a copied Stellung_t is enough, and it keeps the test about material alone.

Since the symmetry rests on negating a PackedScore, that operator should be checked too. For S(27, -185), negation gives the halves -27 and 185. The edge case is a middlegame half of -32768, which has no positive counterpart in 16 bits. S(32767, 5) + nurMg(1) unpacks to -32768 and 6, and its negation unpacks to -32768 and -5, because the wrapped middlegame half carries into the endgame half. Negating twice still has to return the original word. The weights are probably far from that limit in practice, but the behaviour is well defined and worth recording next to the existing wrap checks.

No expectation that is there today needs to change, and the program itself stays as it is. The new checks follow from the arithmetic in the headers. If one of them ever fails, the message should make clear which position is involved, so the loops attach the inputs or the index of the case.

@@ -19,6 +19,14 @@
     return st;
 }
 
+// The same material with the colours exchanged.
+Stellung_t getauscht(const Stellung_t& st)
+{
+    Stellung_t r = st;
+    std::swap(r.seite[0], r.seite[1]);
+    return r;
+}
+
 } // namespace
 
 TEST(PackedScore, MiddlegameHalfWrapsAtSixteenBitsAndCarries)
@@ -36,6 +44,17 @@
     EXPECT_EQ(r.eg(), -32768);
 }
 
+TEST(PackedScore, NegationTurnsBothHalvesAround)
+{
+    EXPECT_EQ(haelften(-S(27, -185)), std::pair(-27, 185));
+    EXPECT_EQ(-(S(27, -50) - S(-108, 130)), S(-108, 130) - S(27, -50));
+    // -32768 has no positive counterpart in 16 bits: the middlegame half
+    // stays and the endgame half takes the carry.
+    const PackedScore p = S(32767, 5) + nurMg(1);
+    EXPECT_EQ(haelften(-p), std::pair(-32768, -5));
+    EXPECT_EQ(-(-p), p);
+}
+
 TEST(Material, PhaseAndBalance)
 {
     for (auto [material, phase] :
@@ -49,6 +68,11 @@
     EXPECT_EQ(materialBilanz(1083, 0, 1, 0), 1056);
     EXPECT_EQ(materialBilanz(0, 1083, 0, 1), -1056);
     EXPECT_EQ(materialBilanz(12345, 12345, 3, 5), 0);
+    // Exchanging the sides only changes the sign: the correction rounds
+    // towards zero for either side.
+    for (auto [w, s, bw, bs] :
+         {std::tuple{37696, 37696 - 5964 + 2975, 8, 8}, {20000, 18000, 3, 6}, {56796 + 29404, 0, 0, 0}})
+        EXPECT_EQ(materialBilanz(s, w, bs, bw), -materialBilanz(w, s, bw, bs)) << w << ' ' << s;
     // Nine queens against a bare king: the 32-bit product would overflow.
     EXPECT_EQ(materialBilanz(56796 + 29404, 0, 0, 0), 86200 + int32_t((int64_t(86200 * 217) * (25000 - 86200)) / (1 << 28)));
 }
@@ -69,11 +93,40 @@
     const MaterialEntry& d = materialEintrag(*mt, dame, 999);
     EXPECT_EQ(d.ungleichgewicht, S(27 + 1 - 3104, -185 + 70 - 189));
     EXPECT_EQ(d.summe[0], 6322 + 9792);
+    // The same for Black: every term with the other sign.
+    const MaterialEntry& ds = materialEintrag(*mt, getauscht(dame), 1000);
+    EXPECT_EQ(ds.ungleichgewicht, S(3104 - 27 - 1, 185 - 70 + 189));
+    EXPECT_EQ(ds.summe[1], 6322 + 9792);
+    EXPECT_EQ(ds.bilanz, -d.bilanz);
 
     // Rook and bishop pair against two knights and a bishop: rook against
     // two knights and one bishop for White, the bishop pair for White.
     const Stellung_t mix = mitAnzahlen({0, 0, 0, 2, 1, 0}, {0, 0, 2, 1, 0, 0});
     EXPECT_EQ(materialEintrag(*mt, mix, 4).ungleichgewicht, S(-108 - 42, -90 + 191) + S(0, 130));
+    // Rook and bishop pair for Black.
+    EXPECT_EQ(materialEintrag(*mt, getauscht(mix), 5).ungleichgewicht, S(108 + 42, 90 - 191) - S(0, 130));
+}
+
+TEST(Material, ExchangingTheColoursMirrorsTheEntry)
+{
+    // Unequal material on both sides, so that the terms of White and of
+    // Black count in the same position.
+    const Stellung_t faelle[] = {
+        mitAnzahlen({0, 5, 1, 2, 1, 1}, {0, 7, 2, 1, 2, 1}),
+        mitAnzahlen({0, 3, 0, 1, 2, 2}, {0, 6, 2, 2, 1, 1}),
+        mitAnzahlen({0, 8, 2, 0, 2, 0}, {0, 4, 0, 2, 0, 1}),
+    };
+    for (const Stellung_t& st : faelle) {
+        SCOPED_TRACE(&st - faelle);
+        MaterialEntry e{}, g{};
+        materialEintragBerechnen(st, 1, e);
+        materialEintragBerechnen(getauscht(st), 2, g);
+        EXPECT_EQ(g.summe[0], e.summe[1]);
+        EXPECT_EQ(g.summe[1], e.summe[0]);
+        EXPECT_EQ(g.phase, e.phase);
+        EXPECT_EQ(g.bilanz, -e.bilanz);
+        EXPECT_EQ(g.ungleichgewicht, -e.ungleichgewicht);
+    }
 }
 
 TEST(Material, CacheHitNeedsTheWholeKey)
